The Database methods for creating, describing, deleting and listing collections and for closing the database repeat the same scaffolding. Each opens its own exception guard. Delete and close spell out the error branch and the None return that create and describe get from a shared helper. Describe and delete also parse and copy the collection name in identical lines. The common steps should be written once, so that each method shows only its own arguments and engine call, and a fix to the shared handling reaches them together. Python callers must see the same results, exceptions and messages.

The five methods create_collection, collection_info, delete_collection, list_collections and close_database all have the same outer shape. Each opens guard with a lambda returning PyObject*, does its work inside, and closes the lambda again. Within that, four of them run an engine call that returns an EngineResult through without_gil, test the result, call raise_typed_error on failure and return nullptr. Only list_collections differs there, because the engine gives it a plain vector of names with no error channel.

There is already an attempt at sharing, namely checked. It takes a result and a function pointer named convert, whose parameter is a reference to the result's value_type. create_collection and collection_info use it, and both pass the same lambda, which does nothing except call info_dict. So the one parameter that makes checked flexible never varies between these two methods.

The other two methods cannot use checked at all. Database::delete_collection and Database::close return EngineResult<void>, so value_type is void, and a reference to void is ill-formed. That is why delete_collection and close_database each write out the if (!done) branch and Py_RETURN_NONE by hand. The duplication comes from the shape of the helper, not from any real difference in how errors should be handled.

What I want is one function that owns the whole step from engine call to Python object. call_engine takes self and a callable on engine::Database&, runs it with the GIL released, raises the typed error if the result holds one, and otherwise converts the value. An if constexpr on std::is_void_v of value_type picks between Py_RETURN_NONE and info_dict. The discarded branch is not instantiated, so the void case never tries to dereference its result. The trait needs type_traits, which I include directly even though binding/errors.h already brings it in.

I considered keeping the convert parameter and adding an overload of checked for void results. That would remove the two handwritten error branches, but each method would still write its own without_gil call, and the two identical info_dict lambdas would stay. Since the only non-void value these methods get from an EngineResult is CollectionInfo, fixing the conversion is simpler. If a later method passes a result of some other type, info_dict will not accept it and the build fails, which is a clear signal to extend the function.

collection_info and delete_collection share more than the result handling. Both parse a single "s" argument, return nullptr if that fails, and copy the C string into name_text before the GIL is released. The matching engine operations also have the same parameter list, one const std::string&, and neither is overloaded. A pointer to member function therefore describes the whole difference between the two methods, and call_by_name can take it as its third argument. Each of the two then becomes a single return statement.

create_collection keeps its own parsing, because its "sKssIII" format and the IndexSpec fields belong to it alone. It still copies name and metric into strings first, and it then hands call_engine a lambda. Database::create_collection is overloaded, so a member pointer would need a cast here, whereas the lambda passes the same four arguments and picks the same overload as today.

The remaining repetition is guard itself. I could put it inside call_engine, but that would cover too little: argument parsing and the std::string copies happen before call_engine is entered, and a std::bad_alloc from one of those copies would then escape into the interpreter. guard has to enclose the entire method. The method table is a natural place for it, since every one of these functions reaches Python through its row there. A small template, guarded, takes the method as a non-type parameter and has the PyCFunction signature, so guarded<close_database> fits the row directly.

This has a cost: someone who adds a method and forgets the wrapper in its row loses the protection, where today they would have to forget it in the function body. I think the table makes the omission easier to notice, because the wrapped rows sit next to each other. The last five rows name the operations from core_ops.cc, and I leave those as they are. They probably enter guard themselves, which is worth checking, but wrapping them is no part of this work. get_path also stays as it is, because a getter receives a void* as its second parameter and does not match the wrapper.

Take delete_collection called with "docs" when no such collection exists. Today name becomes "docs", it is copied to name_text, the engine returns an error in done, and the handwritten branch calls raise_typed_error and returns nullptr. With the new lines, call_by_name makes the same copy, call_engine receives the same error in result, and it calls raise_typed_error before returning nullptr. The Python exception is built from the same EngineError, so its class and text do not move. When "docs" does exist, both versions return None.

Take collection_info called with 5 instead of a string. PyArg_ParseTuple with "s" sets a TypeError and returns 0, so today the lambda returns nullptr before any engine work, and guard passes that nullptr on. The new path fails at the same call with the same format string, so the message is the same, and the engine is again not reached. A name with an embedded NUL is likewise still refused by the "s" format with a ValueError.

The GIL ordering deserves care, because moving it by accident would be easy. core_database(self) is evaluated inside the lambda given to without_gil today, and call_engine keeps it there. The result is inspected only after without_gil has returned, and by then its Restore object has taken the GIL back, so raise_typed_error and info_dict run with the GIL held as they must. If the engine throws, Restore still runs during unwinding, before guard's catch block raises PanicException.

list_collections gains only from the guard moving to the table. Its vector of names has no error to test, so forcing it through call_engine would mean inventing a result type for it. Its body keeps the PyRef that drops a partly filled list when a text call fails, and it moves out by one level of indentation. METH_NOARGS methods receive a null second argument, and guarded simply forwards it to a parameter that neither list_collections nor close_database uses.

A test should pin down the behaviour at the Python level, since that is what must not move. It should check that create_collection and collection_info return dicts with the same keys, that delete_collection and close return None, and that describing or deleting an unknown collection raises the typed error with the engine's text. A wrong argument type for the two methods that take only a name should give TypeError. I would also cover list_collections on an empty database and on one with several names, because its body is touched even though its logic is not.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "binding/errors.h"
 #include "binding/py_ref.h"
@@ -100,90 +101,80 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// Turns an engine result into Python: an error raises the typed exception and gives nullptr, and a
-// value is handed to `convert` by reference. The capture-less lambdas passed in convert to this
-// function pointer.
-template <class Result>
-PyObject* checked(Result&& result, PyObject* (*convert)(typename std::decay_t<Result>::value_type&)) {
+// Runs `work` on self's engine database with the GIL released and turns its EngineResult into
+// Python: an error raises the typed exception and gives nullptr, a CollectionInfo becomes its dict,
+// and a success without a value becomes None.
+template <class Work>
+PyObject* call_engine(PyObject* self, Work&& work) {
+  auto result = without_gil([&] { return work(core_database(self)); });
   if (!result) {
     raise_typed_error(result.error());
     return nullptr;
   }
-  return convert(*result);
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    Py_RETURN_NONE;
+  } else {
+    return info_dict(*result);
+  }
+}
+
+// The body of a method whose only argument is a collection name. The name is copied before the GIL
+// is released.
+template <class Result>
+PyObject* call_by_name(PyObject* self, PyObject* args,
+                       Result (engine::Database::*operation)(const std::string&)) {
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+  const std::string name_text = name;
+  return call_engine(self, [&](engine::Database& database) {
+    return (database.*operation)(name_text);
+  });
 }
 
 PyObject* create_collection(PyObject* self, PyObject* args) {
-  return guard([&]() -> PyObject* {
-    const char* name = nullptr;
-    unsigned long long dim = 0;
-    const char* metric = nullptr;
-    engine::IndexSpec index;
-    const char* index_type = nullptr;
-    // "sKssIII": name, dimension, metric and index type, then m, ef_construction and ef_search
-    // written straight into the IndexSpec.
-    if (!PyArg_ParseTuple(args, "sKssIII", &name, &dim, &metric, &index_type, &index.m,
-                          &index.ef_construction, &index.ef_search)) {
-      return nullptr;
-    }
-    index.type = index_type;
-    const std::string name_text = name;
-    const std::string metric_text = metric;
-    auto info = without_gil([&] {
-      return core_database(self).create_collection(name_text, dim, metric_text, index);
-    });
-    return checked(std::move(info), [](engine::CollectionInfo& i) { return info_dict(i); });
+  const char* name = nullptr;
+  unsigned long long dim = 0;
+  const char* metric = nullptr;
+  engine::IndexSpec index;
+  const char* index_type = nullptr;
+  // "sKssIII": name, dimension, metric and index type, then m, ef_construction and ef_search
+  // written straight into the IndexSpec.
+  if (!PyArg_ParseTuple(args, "sKssIII", &name, &dim, &metric, &index_type, &index.m,
+                        &index.ef_construction, &index.ef_search)) {
+    return nullptr;
+  }
+  index.type = index_type;
+  const std::string name_text = name;
+  const std::string metric_text = metric;
+  return call_engine(self, [&](engine::Database& database) {
+    return database.create_collection(name_text, dim, metric_text, index);
   });
 }
 
 PyObject* collection_info(PyObject* self, PyObject* args) {
-  return guard([&]() -> PyObject* {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    const std::string name_text = name;
-    auto info = without_gil([&] { return core_database(self).collection_info(name_text); });
-    return checked(std::move(info), [](engine::CollectionInfo& i) { return info_dict(i); });
-  });
+  return call_by_name(self, args, &engine::Database::collection_info);
 }
 
 PyObject* delete_collection(PyObject* self, PyObject* args) {
-  return guard([&]() -> PyObject* {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    const std::string name_text = name;
-    auto done = without_gil([&] { return core_database(self).delete_collection(name_text); });
-    if (!done) {
-      raise_typed_error(done.error());
-      return nullptr;
-    }
-    Py_RETURN_NONE;
-  });
+  return call_by_name(self, args, &engine::Database::delete_collection);
 }
 
 PyObject* list_collections(PyObject* self, PyObject*) {
-  return guard([&]() -> PyObject* {
-    auto names = without_gil([&] { return core_database(self).list_collections(); });
-    // PyList_SET_ITEM steals each str. If a text() call fails, PyRef drops the partly filled list,
-    // whose empty slots are NULL.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      PyObject* item = text(names[i]);
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
-  });
+  auto names = without_gil([&] { return core_database(self).list_collections(); });
+  // PyList_SET_ITEM steals each str. If a text() call fails, PyRef drops the partly filled list,
+  // whose empty slots are NULL.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* item = text(names[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 PyObject* close_database(PyObject* self, PyObject*) {
-  return guard([&]() -> PyObject* {
-    auto done = without_gil([&] { return core_database(self).close(); });
-    if (!done) {
-      raise_typed_error(done.error());
-      return nullptr;
-    }
-    Py_RETURN_NONE;
-  });
+  return call_engine(self, [](engine::Database& database) { return database.close(); });
 }
 
 PyObject* get_path(PyObject* self, void*) {
@@ -196,14 +187,21 @@
                                                                                      : "classic");
 }
 
-// The last five entries are the collection operations defined in core_ops.cc; the all-null row
-// ends the table.
+// The C entry point of a method defined above: all of Method, argument parsing included, runs
+// under guard.
+template <PyCFunction Method>
+PyObject* guarded(PyObject* self, PyObject* args) {
+  return guard([&]() -> PyObject* { return Method(self, args); });
+}
+
+// The methods defined above are entered through guarded. The last five entries are the collection
+// operations defined in core_ops.cc; the all-null row ends the table.
 PyMethodDef kMethods[] = {
-    {"create_collection", create_collection, METH_VARARGS, nullptr},
-    {"collection_info", collection_info, METH_VARARGS, nullptr},
-    {"delete_collection", delete_collection, METH_VARARGS, nullptr},
-    {"list_collections", list_collections, METH_NOARGS, nullptr},
-    {"close", close_database, METH_NOARGS, nullptr},
+    {"create_collection", guarded<create_collection>, METH_VARARGS, nullptr},
+    {"collection_info", guarded<collection_info>, METH_VARARGS, nullptr},
+    {"delete_collection", guarded<delete_collection>, METH_VARARGS, nullptr},
+    {"list_collections", guarded<list_collections>, METH_NOARGS, nullptr},
+    {"close", guarded<close_database>, METH_NOARGS, nullptr},
     {"add", core_add, METH_VARARGS, nullptr},
     {"search", core_search, METH_VARARGS, nullptr},
     {"get", core_get, METH_VARARGS, nullptr},
